The platform load test does not check everything the loaders are asked for. A strip could load with the wrong flags or with its handle off the centre of its cell. A font could load at the wrong size and still pass, because only its handle is compared with 0. The test should check strip flags and centred handles, and that text grows with each larger size of a face, so that broken loading does not pass unnoticed.

For each strip the present checks compare ImageWidth, ImageHeight and ImageFrames with the table entry, and they ignore s.flags once the strip is loaded. For fonts, the nested loop only requires LoadImageFont to return something other than 0. Both gaps have the same cause: the test proves that a handle exists, but not that the object behind it carries the settings requested. The flags decide masking and filtering, and the pixel size decides how large text appears, so a mistake in either would show on screen while this test still passes.

The platform header already declares the queries I need. ImageFlagsOf and ImageHandleOf report what an image holds, so I can compare them directly with the table without drawing anything. The expected handle is half the cell size, which relies on AutoMidHandle being on. The fixture probably turns it on before each test, and I state that dependency in a comment beside the check. I start hx and hy at -1, so a query that leaves them untouched cannot pass by accident.

For fonts I avoid fixed pixel measurements. The exact advances and line height depend on the face and on FreeType rounding, so literal numbers would be brittle and I would have no sound source for them. The header describes TextWidth as the sum of the advances and TextHeight as the font's line height, and both should rise between the sizes 14, 20, 32, 96 and 112. Requiring each measurement to exceed the previous one for the same face tests the size without pinning the rounding. Since both previous values start at 0 for each face, the first size must also give a positive width and height.

Take a strip with 16 by 16 cells and flags 1. If the loader returned an image with flags 3 and its handle at (0, 0), the present lines would accept it as long as the cell size and frame count matched. The new lines expect flags 1 and a handle of (8, 8), so they report both faults. Similarly, if a face requested at 20 pixels came back at 14, the present loop sees a nonzero font and passes. The new loop sees a width and height equal to those at 14 and fails both comparisons.

A font that fails to load needs care, because the header says that font 0 draws with the built-in fallback font. Measuring it would test the wrong face. I therefore keep the existing expectation and its message, then skip the measurements for that size, so the loop still goes on to the other sizes and faces. The previous width and height stay those of the last size that loaded, which remains a valid lower bound. GetImageFont is also checked after SetImageFont, so the measurements are known to come from the font just loaded.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ImageWidth(im), s.cw) << s.file;
     EXPECT_EQ(ImageHeight(im), s.ch) << s.file;
     EXPECT_EQ(ImageFrames(im), s.frames) << s.file;
+    EXPECT_EQ(ImageFlagsOf(im), s.flags) << s.file;
+    // AutoMidHandle is on, so every frame hangs by the middle of its cell.
+    float hx = -1, hy = -1;
+    ImageHandleOf(im, hx, hy);
+    EXPECT_FLOAT_EQ(hx, s.cw / 2.0f) << s.file;
+    EXPECT_FLOAT_EQ(hy, s.ch / 2.0f) << s.file;
   }
   const char* singles[] = {"Common/logo.png", "Common/Brindleway.png", "237/gem.png", "237/circle.png",
                            "237/flame.png",   "237/water.png",         "237/b1.png",  "237/b2.png",
@@ -59,9 +65,24 @@
     EXPECT_NE(LoadSound(kFiles + name, 0), 0) << name;
   }
   EXPECT_NE(LoadSound(kFiles + "/Common/badgeget.wav", 0), 0);
-  for (const char* face : {"SVBasicManual.ttf", "Blue Highway.ttf", "Acknowledge TT QVT.ttf"})
-    for (int px : {14, 20, 32, 96, 112})
-      EXPECT_NE(LoadImageFont(kFiles + "/Common/" + face, px, 4), 0) << face << " at " << px;
+  // Each face must also come at the size asked for: the same text grows in
+  // both directions from one size to the next.
+  const std::string sample = "SCORE 1234567890";
+  for (const char* face : {"SVBasicManual.ttf", "Blue Highway.ttf", "Acknowledge TT QVT.ttf"}) {
+    int lastWidth = 0, lastHeight = 0;
+    for (int px : {14, 20, 32, 96, 112}) {
+      int font = LoadImageFont(kFiles + "/Common/" + face, px, 4);
+      EXPECT_NE(font, 0) << face << " at " << px;
+      if (font == 0) continue;  // font 0 would measure the fallback font
+      SetImageFont(font);
+      EXPECT_EQ(GetImageFont(), font) << face << " at " << px;
+      int width = TextWidth(sample), height = TextHeight(sample);
+      EXPECT_GT(width, lastWidth) << face << " at " << px;
+      EXPECT_GT(height, lastHeight) << face << " at " << px;
+      lastWidth = width;
+      lastHeight = height;
+    }
+  }
 }
 
 }  // namespace
